The hand-made signal test for the robust detector can pass on wrong results. It tries the refractory rule only with the stronger fall last, and it overlooks marks on electrodes it has no case for. Make it catch both, so detector regressions show up.

The test builds step-like falls on a few electrodes, marks the recording and compares the mark times per case. Electrode 18 has a fall of 1,000 units at 5000 and one of 2,000 units at 5900, and the comment says that the stronger stays. Because the stronger fall is also the later one, a detector that simply keeps the last of two close falls produces the expected {5900} as well. The final loop has a second hole: it goes through the cases and collects only the marks whose Electrode equals c.channel, so a mark anywhere else is never compared with anything.

For the refractory rule I want the order of strength reversed. Electrode 23 gets 2,000 units at 5000 and 1,000 units at 5900, so {5000} is the only right answer, and a keep-the-last rule gives {5900} and fails. Electrode 24 puts the strong fall at 5800 between weak ones at 5000 and 6600. Both weak falls are 800 ms away from the strong one, while they lie 1,600 ms apart from each other, so the right answer {5800} needs the strong fall to suppress a neighbour on either side. I avoid falls of equal size, because the documented rule does not say which of them stays.

For the stray marks, comparing MarkCount with the number of expected times would be shorter, but a failure would not say where the extra mark lies. Sorting all marks by electrode and comparing each channel keeps the electrode number in the failure message. A stray mark at 7000 on electrode 30 passes unnoticed today; with the full comparison, {7000} is checked against an empty list and fails.

Electrodes without a case hold a flat zero signal, on which no fall can stand out from the noise floor of 1 unit, so an empty list is the right expectation there. Channels 1 to 16 are not electrodes and must stay empty too. A mark with an electrode number above kChannels should also fail the test rather than write out of bounds, so the lookup for found marks has to be range-checked.

@@ -100,21 +100,24 @@
   };
   fall(17, 5000, 2000);
   fall(18, 5000, 1000), fall(18, 5900, 2000);  // 900 ms apart: the stronger stays
+  fall(23, 5000, 2000), fall(23, 5900, 1000);  // also when it comes first
+  fall(24, 5000, 1000), fall(24, 5800, 2000), fall(24, 6600, 1000);  // and between two weaker ones
   fall(19, 5000, 1000), fall(19, 6100, 2000);  // 1,100 ms apart: both
   fall(20, 60, 2000), fall(20, kLength - 60, 2000);  // too near the ends to be judged
   swing(21, 8000);
   swing(22, 8000), fall(22, 8300, 1500);  // a downstroke during a swing is still one
-  const Case cases[] = {{17, {5000}}, {18, {5900}}, {19, {5000, 6100}}, {20, {}}, {21, {}}, {22, {8300}}};
+  const Case cases[] = {{17, {5000}}, {18, {5900}}, {19, {5000, 6100}}, {20, {}},
+                        {21, {}},     {22, {8300}}, {23, {5000}},       {24, {5800}}};
   s->DetectionMethod = AutomaticMarking::kRobustMethod;
   s->CurWindow = kLength;
   testing::ScriptedUi ui;
   AutomaticMarking(*s, ui).MarkAllSlowWaves();
-  for (const Case& c : cases) {
-    std::vector<int> times;
-    for (int n = 1; n <= s->MarkCount; ++n)
-      if (s->Mark(n).Electrode == c.channel) times.push_back(s->Mark(n).Time);
-    EXPECT_EQ(times, c.expected) << "electrode " << c.channel;
-  }
+  // Every mark is looked at: the channels without a case are flat and must get none.
+  std::vector<std::vector<int>> expected(kChannels + 1), found(kChannels + 1);
+  for (const Case& c : cases) expected[c.channel] = c.expected;
+  for (int n = 1; n <= s->MarkCount; ++n) found.at(s->Mark(n).Electrode).push_back(s->Mark(n).Time);
+  for (int channel = 0; channel <= kChannels; ++channel)
+    EXPECT_EQ(found[channel], expected[channel]) << "electrode " << channel;
 }
 
 }  // namespace
